With the selector node hidden, sub-object work on a control shape should show the node's whole mesh faintly, so there is something to pick from. Today that mesh is missing until a polygon hit test has run, and stays at an old time when the node is animated. It should show on the first redraw and match the time being drawn.

When subObjectLevel is above 0 and the selector node is hidden, DrawSelector renders selectorEditMesh at 0.3 times the selected opacity. It renders whatever that cache holds and never brings it up to date. The comment in Faces says that the edit mesh is otherwise built by the first polygon hit test, so the first redraw can find it empty. The faint surface is therefore missing exactly when the user needs it to aim the first click.

The cache also depends on time. Suppose the last hit test ran at time 0 and the view is then drawn at time 160 with an animated selector node. The present code still renders the polygons of time 0. On a first redraw with a selected opacity of 0.5, the material gets opacity 0.15 but the render has no polygons to show. With the update in place, the same redraw shows every polygon of the node at 0.15, and the redraw at time 160 shows the mesh of time 160.

I call UpdateSelectorEditMesh(t) inside the branch for the hidden node, just before the render. Building the mesh on entering a sub-object level would cure the empty first redraw, but not the stale time, and it would convert the node even when it is visible and this pass is not drawn. The header describes the function as bringing the edit mesh up to date for t, and the cache has its own time and dirty flag, so repeated redraws at one time should cost no further conversion. An animated hidden node is converted again for each new time, which is the price of drawing it correctly.

The comment in Faces has to follow, because drawing now builds the edit mesh too. The update there must stay: with a visible node and no hit test yet, the mesh can still be empty when the selection is sized. A test should hide the selector node, enter level 2, call Display without a hit test and expect the whole mesh in the recording at the reduced opacity. A second draw at another time with a deforming node should show the new positions.

@@ -352,6 +352,10 @@
     // A hidden selector node shows no surface to pick from, so the whole mesh is drawn faintly
     // during sub-object work. A selected opacity of 0.5 gives 0.15 here.
     if (subObjectLevel > 0 && sel->IsHidden()) {
+        // The faint mesh is what the user aims at, so it has to be there before the first polygon
+        // hit test and has to follow an animated node. The update does nothing when the edit mesh
+        // is already current for this time.
+        UpdateSelectorEditMesh(t);
         mtl->opacity = selOpacity * 0.3f;
         selectorEditMesh.render(gw, mtl, nullptr, 0xFF, 1);
     }
@@ -660,8 +664,9 @@
     // other supplies the number of polygons.
     return {this, faceSel, [this] { SelectionChanged(); },
             [this] {
-                // The edit mesh is otherwise built by the first polygon hit test; sizing the selection from a mesh
-                // not built yet would throw the chosen polygons away.
+                // The edit mesh is otherwise built by a polygon hit test or by drawing a hidden selector node. With a
+                // visible node and no hit test yet it can still be empty, and sizing the selection from a mesh not
+                // built yet would throw the chosen polygons away.
                 UpdateSelectorEditMesh(CurrentTime());
                 return selectorEditMesh.FNum();
             }};
